Re-resolution tells the wrong attributes that their topology was modified when undo and edits meet before one pass. If one solid is put back by undo and another is edited, the later of the two changes decides for both. Either the attributes on the edited solid never hear of it, or those on the undone solid are told although they already match it. References that have no entity before or after a pass also count as changed. Attributes should hear of a change according to what last happened to the solid they lie on, so that meshes go out of date exactly when an edit calls for it.

The decision whether to tell attributes about a changed solid rests on one boolean, solidFromHistory in AcTopoContext. AcTopoSolidReactor::modified sets it to false, modifyUndone sets it to true, and erased sets it to true when a solid comes back while its database is undoing. At the end of acReresolveAllTopology, tellModified runs only when GetDocControl answers 0 and the flag is false, and the flag is then cleared. The boolean therefore records only the latest notification, whichever solid it came from.

The reason for the flag is sound. Undo and redo put the objects on a solid back as they were with that solid, so telling them would mark them as out of date for nothing. It would also write them, which starts a new undo step and drops the redo. The fault is only that a fact about one solid is applied to every reference in the ring.

Take parts A and B, each with a mesh, and suppose A is put back by undo and B is edited before the next pass. The notifications are modifyUndone for A, which sets the flag to true, and then modified for B, which sets it to false. The pass calls tellModified, where changedSince answers true for the references on both parts because both shapes differ from the ones in ShapesBefore. The mesh on A, which undo has just restored together with its solid, is told that its topology changed. With the new lines A is noted as changed by history and B as edited, so only the attributes on B are told.

The opposite order is worse. If B is edited first and A is undone afterwards, the flag ends as true and tellModified is not called at all. The mesh on B hears nothing, and the loss is permanent: the pass has already re-validated the references, so the next ShapesBefore holds B's new shape and changedSince finds no difference. The mesh goes on looking up to date on geometry it was not made from. With the new lines B stays noted as edited, and its attributes are told whatever happened to A afterwards.

Such mixtures are possible because the reactor only raises flags and the pass comes later. The comment in modifyUndone says that the undo-modified flag skips a pass once, which leaves room for an edit to arrive before the pass that does the work. There is also one context for the whole module, so changes in two open drawings probably meet in the same flag as well.

I keep two lists of object ids, one for solids whose last change was an edit and one for those last changed by undo or redo. A notification moves the id from one list to the other, so an object is never in both. An edit that is undone before the pass ends up in the history list, and the attributes on that solid stay untold, as they do today. An undo followed by an edit of the same solid ends up in the edited list, and its attributes are told, which is again today's result.

To use the lists, a reference has to be mapped to the objects it lies on. acWatchSolid attaches the reactor to every object of the entity's path, so those same path ids are the right ones to look up. A reference may lie on more than one object, for example a placing object and the part it places. If any of them was edited, the reference counts as edited, because a new placement is a real change even when the part's own shape came back through undo. A reference that has lost its entity has no path, so I take the object that its key names instead.

Some references lie on objects that are in neither list, for instance a solid that was not yet watched when it changed. For those I keep solidFromHistory as the deciding value, so they get the answer they get now. This is also why the reactor goes on setting the flag as before: other code may read it, and it remains the best guess when nothing more precise is known.

One alternative is to make solidFromHistory sticky, so that an edit always wins over an undo. That repairs the missed notification, but it makes the needless one more frequent, because every undone solid would then be told as soon as anything else was edited. Another is to compare shapes more cleverly, but a shape does not say whether undo or an edit produced it. Only the reactor knows that, so the knowledge has to be recorded there.

The lists would sit most naturally in AcTopoContext, but that struct is declared in the header, and I want this to stay inside the implementation. They live beside solidReactor instead, since the reactor is what fills them. They are forgotten at the point where solidFromHistory is cleared, and also in acReleaseSolidReactor, before its early return, so that ids of a closed drawing do not outlive the reactor. A pass that finds a solid erased skips that block, so it keeps both the flag and the lists for the pass that follows.

An un-erase outside undo leaves the lists alone. It may be an aborted transaction giving back a solid it had erased, and that says nothing about whether the solid was edited. An un-erase during undo or redo always notes history, even when the object was in the edited list. Erasing an object probably also ends in a modified notification when the object is closed, and that notification must not make a later undo of the erase look like an edit.

changedSince has a related fault. It answers true whenever either shape is null, so a reference that had no entity before the pass and has none after it counts as changed. Revalidate probably leaves such a reference as it is, in which case its attributes are told again on every pass that follows an edit, whatever part was edited. With null before and null after, the present expression gives true and the new one gives false. Null on only one side still counts as changed, so the pass in which the entity disappears still tells the attributes. A reference that is missing from ShapesBefore also still counts as changed.

In a pass that follows only undo or redo, tellModified is now entered where it was skipped before. It must still write nothing then, or the redo is lost. That holds because the new check comes before the attributes are collected and before acOpenAttribForWrite is called, so a reference on an undone solid is passed over after reading its path. The optimisation case keeps its own condition on GetDocControl, and the lists are forgotten there too, because that update follows separately.

A test should use two watched parts with a mesh on each and run both orders, undo on A then edit on B and edit on B then undo on A, with a single pass afterwards. In both orders B's mesh should need an update and A's should not. A second case should edit one part, undo it before any pass, and check that the mesh is not told and that redo still works. A third should keep a reference without entity across a pass caused by an edit elsewhere and check that its attributes stay untouched.

@@ -179,6 +179,35 @@
 
 std::unique_ptr<AcTopoSolidReactor> solidReactor;
 
+// The watched objects that changed since the last pass that told the attributes, by what changed
+// each of them last: an edit, or undo and redo. AcTopoContext::solidFromHistory knows only the
+// latest change of all, and one pass may have to answer for several solids.
+class SolidChanges {
+ public:
+  void NoteEdit(const AcDbObject* object) { Move(object, fromHistory_, edited_); }
+  void NoteHistory(const AcDbObject* object) { Move(object, edited_, fromHistory_); }
+  bool IsEdited(AcDbObjectId id) const { return edited_.contains(id); }
+  bool IsFromHistory(AcDbObjectId id) const { return fromHistory_.contains(id); }
+  void Forget() {
+    edited_ = AcDbObjectIdArray();
+    fromHistory_ = AcDbObjectIdArray();
+  }
+
+ private:
+  // An object is in one list at most: its last change decides.
+  static void Move(const AcDbObject* object, AcDbObjectIdArray& from, AcDbObjectIdArray& to) {
+    const AcDbObjectId id = object ? object->objectId() : AcDbObjectId();
+    if (id.isNull()) return;
+    from.remove(id);
+    if (!to.contains(id)) to.append(id);
+  }
+
+  AcDbObjectIdArray edited_;
+  AcDbObjectIdArray fromHistory_;
+};
+
+SolidChanges solidChanges;
+
 // The current document's database, or null.
 AcDbDatabase* currentDatabase() {
   AcApDocument* document = acDocManagerPtr() ? acDocManagerPtr()->curDocument() : nullptr;
@@ -199,19 +228,26 @@
   }
   // Brought back by undo or redo, the solid is the one the objects on it were made with: they come
   // back with it, and need not be told that it changed.
-  if (object && object->isUndoing()) acTopoContext().solidFromHistory = true;
+  // Any other un-erase (an aborted erase, say) leaves what was noted of the solid as it is.
+  if (object && object->isUndoing()) {
+    acTopoContext().solidFromHistory = true;
+    solidChanges.NoteHistory(object);
+  }
   acTopoSetSolidModified();  // the solid is back: what lost it may come back with it
 }
 
-void AcTopoSolidReactor::modified(const AcDbObject* /*object*/) {
-  acTopoContext().solidFromHistory = false;  // an edit: what lies on the solid hears of it
+void AcTopoSolidReactor::modified(const AcDbObject* object) {
+  acTopoContext().solidFromHistory = false;
+  solidChanges.NoteEdit(object);  // an edit: what lies on the solid hears of it
   acTopoSetSolidModified();
 }
 
-void AcTopoSolidReactor::modifyUndone(const AcDbObject* /*object*/) {
+void AcTopoSolidReactor::modifyUndone(const AcDbObject* object) {
   // Undo and redo put back the objects on the solid as they were with this solid: they need not
   // be told that it changed (telling would also write them, a new undo step that drops the redo).
+  // What lies on another solid, edited before the same pass, still hears of that edit.
   acTopoContext().solidFromHistory = true;
+  solidChanges.NoteHistory(object);
   acTopoSetUndoModified();
   // The host tells an undone change only here: the solid changed all the same, and the pass
   // that the undo-modified flag skips once must still come.
@@ -254,6 +290,7 @@
 }
 
 void acReleaseSolidReactor() {
+  solidChanges.Forget();  // the ids must not outlive the drawings they were noted in
   if (!solidReactor) return;
   acRemoveReactorFromAllDrawings(solidReactor.get());
   solidReactor.reset();
@@ -296,6 +333,20 @@
   return entity && !entity->isNull() ? entity->data().shape : TopoDS_Shape();
 }
 
+// The drawing objects a reference lies on: those of its entity's path, which are the ones the
+// reactor watches (acWatchSolid); without entity, the object its key names.
+AcDbObjectIdArray solidsUnder(const AcTopoRef& reference) {
+  AcDbObjectIdArray solids;
+  AcDbFullSubentPath path;
+  AcBrEntity* entity = reference.Entity();
+  if (entity && entity->getSubentPath(path) == AcBr::eOk) {
+    for (int i = 0; i < path.objectIds().length(); ++i) solids.append(path.objectIds()[i]);
+  } else if (acKeyNotNull(reference.Key())) {
+    solids.append(reference.Key()->objectId());
+  }
+  return solids;
+}
+
 // The shapes of the ring's references before the pass, to tell afterwards which ones changed.
 using ShapesBefore = std::unordered_map<const AcTopoRef*, TopoDS_Shape>;
 
@@ -307,19 +358,37 @@
 }
 
 // A reference changed when it stands for another shape (or another placement of it) than
-// before the pass, or did not exist before it.
+// before the pass, or did not exist before it. One that stood for no shape before the pass and
+// stands for none after it did not change: the pass that took its shape away dealt with that.
 bool changedSince(const AcTopoRef& reference, const ShapesBefore& before) {
   const auto found = before.find(&reference);
   if (found == before.end()) return true;
+  const TopoDS_Shape& then = found->second;
   const TopoDS_Shape now = shapeOf(reference);
-  return found->second.IsNull() || now.IsNull() || !found->second.IsSame(now);
-}
-
-// Tells the attributes of each reference the edit changed that their topology was modified;
-// those on untouched parts or faces keep their state (a mesh stays up to date).
+  if (then.IsNull() || now.IsNull()) return then.IsNull() != now.IsNull();
+  return !then.IsSame(now);
+}
+
+// Whether an edit is behind the change of a reference, rather than undo or redo: one edited
+// object among those it lies on is enough (a part put back by undo may have been moved since).
+// When none of them was seen to change, the latest change of any watched solid decides.
+bool changedByEdit(const AcTopoRef& reference) {
+  const AcDbObjectIdArray solids = solidsUnder(reference);
+  bool fromHistory = false;
+  for (int i = 0; i < solids.length(); ++i) {
+    if (solidChanges.IsEdited(solids[i])) return true;
+    if (solidChanges.IsFromHistory(solids[i])) fromHistory = true;
+  }
+  return !fromHistory && !acTopoContext().solidFromHistory;
+}
+
+// Tells the attributes of each reference an edit changed that their topology was modified;
+// those on untouched parts or faces keep their state (a mesh stays up to date), and so do those
+// on a solid that undo or redo put back: they are as they were with the solid they now lie on.
+// Nothing is opened for write for them, so that a pass after an undo keeps the redo.
 void tellModified(AcTopoTables& tables, const ShapesBefore& before) {
   for (AcTopoRef* reference : ringOrder(tables)) {
-    if (!changedSince(*reference, before)) continue;
+    if (!changedSince(*reference, before) || !changedByEdit(*reference)) continue;
     std::vector<CaeAttrib*> attached;
     for (CaeAttrib* attribute = reference->FirstAttribute(CaeAttrib::Info, 0); attribute;
          attribute = reference->NextAttribute(CaeAttrib::Info, attribute, 0))
@@ -351,11 +420,12 @@
   if (!acTopoSolidErased()) {
     for (AcTopoRef* reference : ringOrder(*tables)) reference->EnsureChildren(tables);
     acReattachAttributes();
-    // Mode 2: an optimisation is writing the part; its own update follows. After an undo or redo
-    // the objects are as they were with the solid they now lie on.
-    AcTopoContext& context = acTopoContext();
-    if (cad->GetDocControl() == 0 && !context.solidFromHistory) tellModified(*tables, before);
-    context.solidFromHistory = false;
+    // Mode 2: an optimisation is writing the part; its own update follows.
+    if (cad->GetDocControl() == 0) tellModified(*tables, before);
+    // Every change noted so far is dealt with; a pass that found a solid erased keeps the notes
+    // for the one that follows it.
+    acTopoContext().solidFromHistory = false;
+    solidChanges.Forget();
   }
   transaction.Commit();
   AcTopoCheckScope::Renew();
